The tests for classifying a shape against the labelling area compare vertex statuses for one mixed polygon. They never look at the two results that say whether the shape is outside or inside the area. The statuses for the bottom, top and left sides and for a corner are not covered either. Clipping probably depends on these values, so the tests should pin them down.

The existing case calls `createProblemSpecificPointSet` with `&outside` and `&inside`, and then compares only the five statuses. Both variables are declared without a value and never read afterwards, so a wrong flag would pass unnoticed. The statuses in that case are -1, 1, 1, 11 and -1, which means that the codes 10, 12, 13 and 15 do not occur. The header documents 10 + k for side k, with side 0 at the bottom, 1 at the right, 2 at the top and 3 at the left, and it documents 15 for a corner.

The mixed polygon is already the right input for one flag result. Its vertex (5, 2) is inside the area, so `outside` has to be false, and its vertex (15, 2) is outside, so `inside` has to be false. I start both variables at true there, because an expectation of false then shows that the function really wrote them. The call and the status comparison stay as they are, since the `getPath` checks that follow use the same `classified` object.

The other combinations need different shapes, and I put them in a separate table-driven test instead of extending `AreaAndPath`, which is about the area and the path count. Each row gives a ring, its expected statuses and both flags. As in the mixed case, each flag starts at the opposite of its expected value, so a flag that is left untouched fails the check. `SCOPED_TRACE` names the row when a check fails.

The border rows matter most. The ring (5, 0), (10, 5), (5, 10), (0, 5) touches each side once, so its statuses are 10, 11, 12 and 13. No vertex is outside, so `inside` is true, and a vertex on the border is enough to make `outside` false. The area's own four corners give 15 four times with the same flags. The triangle (10, 5), (15, 2), (15, 8) gives 11, 1 and 1, and both flags are false although no vertex is strictly inside. Today the tests classify none of these three inputs. A triangle wholly inside and one beyond the right side complete the table with the two plain answers.

The header says that each flag is true "only if" its condition holds, and I read this as also meaning that the flag is true when the condition does hold. For that reason I keep the outside row to a triangle clearly beyond one side. I leave out a polygon that surrounds the whole area, because the header wording does not settle that answer firmly enough for a test. Status 0 is also left out, since it is documented for the corners of an area-sized piece and probably arises later, during clipping. I check the number of points before I build the status vector, so that a short copy cannot lead to a read past its end.

@@ -202,10 +202,13 @@
     double areaX[] = {0, 10, 10, 0};
     double areaY[] = {0, 0, 10, 10};
     auto shape = polygon({5, 15, 15, 10, 5}, {2, 2, 8, 8, 8});
-    bool outside, inside;
+    bool outside = true, inside = true;
     std::unique_ptr<pal::PointSet> classified(shape->createProblemSpecificPointSet(areaX, areaY, &outside, &inside));
     EXPECT_EQ((std::vector<int>{-1, 1, 1, 11, -1}),
               std::vector<int>(classified->getPointStatus(), classified->getPointStatus() + 5));
+    // Vertices on both sides of the boundary: neither flag holds.
+    EXPECT_FALSE(outside);
+    EXPECT_FALSE(inside);
 
     int way = -1;
     EXPECT_EQ(0, classified->getPath(2, 2, &way));
@@ -216,6 +219,40 @@
     way = 1;
     EXPECT_EQ(3, classified->getPath(2, 0, &way));  // 2, 3 (boundary), 4 (inside)
     EXPECT_EQ(0, way);
+}
+
+TEST(PointSetTest, ClassificationAgainstTheArea)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<int> status;
+        bool outside;
+        bool inside;
+    };
+    Case const cases[] = {
+        {"wholly inside", {2, 8, 8}, {2, 2, 8}, {-1, -1, -1}, false, true},
+        {"beyond the right side", {12, 15, 15}, {2, 2, 8}, {1, 1, 1}, true, false},
+        {"one vertex on each side", {5, 10, 5, 0}, {0, 5, 10, 5}, {10, 11, 12, 13}, false, true},
+        {"the corners of the area", {0, 10, 10, 0}, {0, 0, 10, 10}, {15, 15, 15, 15}, false, true},
+        {"touching from outside", {10, 15, 15}, {5, 2, 8}, {11, 1, 1}, false, false},
+    };
+    double areaX[] = {0, 10, 10, 0};
+    double areaY[] = {0, 0, 10, 10};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start from the wrong answers, so that a flag left alone fails.
+        bool outside = !c.outside;
+        bool inside = !c.inside;
+        auto shape = polygon(c.x, c.y);
+        std::unique_ptr<pal::PointSet> classified(shape->createProblemSpecificPointSet(areaX, areaY, &outside, &inside));
+        ASSERT_EQ(static_cast<int>(c.status.size()), classified->getNbPoints());
+        int const* status = classified->getPointStatus();
+        EXPECT_EQ(c.status, std::vector<int>(status, status + c.status.size()));
+        EXPECT_EQ(c.outside, outside);
+        EXPECT_EQ(c.inside, inside);
+    }
 }
 
 TEST(PointSetTest, PointAlongALine)
